Each live link message has its argument layout written down twice: once as the type string beside its address in KnownAddresses, and again as the positions and types its reader takes out of Argv. Nothing makes the two agree, so a change to one can leave the other wrong and still compile, and ReadBonePose depends on hand-counted indices. State each message's layout once, so that the type check and the decoding cannot disagree, and make an argument type the parser cannot decode a build error. Which messages are accepted or refused, and the values decoded from them, must stay the same.

The parser holds two descriptions of every message. KnownAddresses gives each address a type string, such as "iid" for /Cadrel/Frame, and Accept compares that string with what arrived. The reader then receives the bare Argv and picks its arguments out again, with an index and a C++ type at each call of ReadUnaligned. For the frame header that means int32_t at 0, int32_t at 1 and double at 2. The string and the calls say the same thing in two notations, and they agree only because someone wrote them carefully.

The compiler cannot help here. Every reader has the same signature, taking lo_arg** and FVelkMessage&, so any reader fits any row of the table. If I changed "iid" to "iif" and forgot the reader, the code would still build, and ReadFrameHeader would decode the time as a double although the sender wrote a float. The reverse slip, where the reader changes and the string does not, builds just as quietly. The present strings and readers do match, so this is a weakness in the structure and not a wrong result today.

ReadBonePose shows the cost best. Its layout is "sfffffff", which I have to count to see that it holds one string and seven floats. The finite check runs from index 1 up to but not including 8, and the rotation is read from 4 + Index. These numbers all follow from the layout, but none of them says so. The fact that arguments 1 to 3 are a position, which is checked and then dropped, is not mentioned at all.

What I want is one statement of the layout from which both the type check and the decoding follow. A function's parameter list is already such a statement: it has an order, a type for each entry and room for a name. So each reader takes FVelkMessage& first and then its arguments as ordinary typed parameters. ReadFrameHeader, for instance, takes Stream, FrameNumber and FrameTime as int32_t, int32_t and double.

Two small templates connect that signature to liblo. TWireArgument maps a C++ type to its OSC type tag and to the way it is read from a lo_arg. TMessageHandler takes a reader as a template argument, unpacks its parameter types, builds the tag string from them and decodes each argument before calling the reader. VelkDatagram.h already uses inline constexpr variables, which need C++17, so an auto template parameter is available and the language version need not move.

I considered keeping the strings and adding a static_assert that compares them with the signature. That would catch a mismatch, but the layout would still be written twice, and every new message would need both. I also considered a cursor that hands out the next argument and checks its tag on the way. It removes the indices, but the layout then lies scattered through each reader's body, and a reader that stops early needs an extra check for arguments left over. The signature keeps the whole layout in one place, where it can be read at a glance.

The type comparison moves from Accept into TMessageHandler::Read, next to the decoding it protects. The Types column then disappears from FKnownAddress, and a row holds only the path, the port and the handler. The condition keeps its three parts: Types must not be null, it must equal the expected tags, and Argc must equal their number. When any part fails, Read returns false and Accept sets bBadMessage, just as it does now when bTypesMatch is false.

A blend message shows that ordinary input is unaffected. Take /VMC/Ext/Blend/Val with types "sf", the name Joy and the value 1.02. At present the string in the table matches, the value is finite, and fmin and fmax bring it to 1.0. With the new code the parameters const char* and float give the tags 's' and 'f', the same comparison succeeds, and the same clamp yields 1.0. If the types are "si" instead, both versions refuse the message before any argument is decoded.

A bone message exercises the longest layout. With a printable name, a finite position and the rotation 0, 0, 0, 2, the present loops find all seven floats finite, and the norm comes out as 2, so Rotation becomes 0, 0, 0, 1. The new reader receives the same seven floats by name, checks them all and copies RotationX to RotationW into the message in that order, so the norm and the result are the same. If PositionY is NaN, both versions return false. That is why the position stays among the parameters, with a comment saying that it is checked but not kept.

The byte-wise copy has to survive. The comment on ReadUnaligned explains that OSC aligns arguments to four bytes only, which is less than lo_arg's own alignment, so the numeric types still go through memcpy into a local value. Strings and blobs are passed on as pointers, with the same casts the readers use now. ReadAudio therefore gets its lo_blob directly and asks liblo for the data size as before.

One subtle point is that C++ leaves the evaluation order of function arguments unspecified. This does not matter here, because each argument is read from its own fixed slot, Argv[Indices], and reading it has no side effects. It would matter for a cursor whose calls were placed in an argument list, which is another reason to avoid one. All arguments are now decoded before the reader validates the first of them, but decoding only copies a number or passes a pointer on, so a refused message is still refused.

ReadApply is the empty case and deserves a look. It has no parameters after the message, so the tag array holds only its terminator and the expected types are the empty view. An Apply message with no arguments passes, and one that carries an argument fails the comparison, as with the "" entry today. Argv is unused in that instantiation, so I mark the parameter maybe_unused to keep warnings quiet.

The primary TWireArgument template is declared but not defined. If someone writes a reader with a type that has no specialisation, the build stops there, and the error names the type. What the signature cannot catch is two neighbouring parameters of the same type in the wrong order, such as two of the rotation floats. Named parameters make such a swap easier to see in review, but only a test with distinct values proves the order.

The public surface stays put: Accept keeps the signature its header declares, and the receiver, the fuzzer and the tests go on calling Parse. Tests should pin the wire format from raw bytes, since the layout is now derived from C++ types. One well-formed message per address, a wrong tag and a wrong argument count for each, and a bone with four different rotation components would cover it. A non-finite position is worth its own case, because that value appears nowhere in the output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -16,14 +17,55 @@
 // liblo reports reception errors here; the parser learns of them from the dispatch result instead.
 void IgnoreLibloError(int, const char*, const char*) {}
 
-// OSC aligns arguments to four bytes only, less than lo_arg's own alignment, so they are
+// How an argument of type T travels: the OSC type tag that announces it and the way it is read.
+// A type without a specialisation has no place on the wire, and a reader that asks for it does
+// not compile.
+template <typename T> struct TWireArgument;
+
+// OSC aligns arguments to four bytes only, less than lo_arg's own alignment, so numbers are
 // read by bytes rather than through lo_arg's members.
-template <typename T> T ReadUnaligned(const lo_arg* Argument)
-{
-    T Value;
-    std::memcpy(&Value, Argument, sizeof(T));
-    return Value;
-}
+template <typename T, char TypeTag> struct TNumberArgument
+{
+    static constexpr char Tag = TypeTag;
+
+    static T Read(const lo_arg* Argument)
+    {
+        T Value;
+        std::memcpy(&Value, Argument, sizeof(T));
+        return Value;
+    }
+};
+
+template <> struct TWireArgument<int32_t> : TNumberArgument<int32_t, 'i'>
+{
+};
+
+template <> struct TWireArgument<int64_t> : TNumberArgument<int64_t, 'h'>
+{
+};
+
+template <> struct TWireArgument<float> : TNumberArgument<float, 'f'>
+{
+};
+
+template <> struct TWireArgument<double> : TNumberArgument<double, 'd'>
+{
+};
+
+// Strings and blobs lie in the message itself; the pointer holds for as long as the message does.
+template <> struct TWireArgument<const char*>
+{
+    static constexpr char Tag = 's';
+
+    static const char* Read(const lo_arg* Argument) { return reinterpret_cast<const char*>(Argument); }
+};
+
+template <> struct TWireArgument<lo_blob>
+{
+    static constexpr char Tag = 'b';
+
+    static lo_blob Read(lo_arg* Argument) { return reinterpret_cast<lo_blob>(Argument); }
+};
 
 bool IsPrintableName(const char* Name)
 {
@@ -43,49 +85,53 @@
     return true;
 }
 
-bool ReadFrameHeader(lo_arg** Argv, FVelkMessage& Out)
+// Each reader takes the message to fill and then the arguments of its address in wire order. That
+// parameter list is the message's layout; TMessageHandler derives the type check and decoding from it.
+bool ReadFrameHeader(FVelkMessage& Out, int32_t Stream, int32_t FrameNumber, double FrameTime)
 {
     Out.Kind = EVelkMessageKind::FrameHeader;
-    Out.Stream = ReadUnaligned<int32_t>(Argv[0]);
-    Out.FrameNumber = ReadUnaligned<int32_t>(Argv[1]);
-    Out.FrameTime = ReadUnaligned<double>(Argv[2]);
+    Out.Stream = Stream;
+    Out.FrameNumber = FrameNumber;
+    Out.FrameTime = FrameTime;
     return Out.FrameNumber >= 0 && std::isfinite(Out.FrameTime) && Out.FrameTime >= 0.0 &&
            Out.FrameTime <= MaxStreamSeconds;
 }
 
-bool ReadBlendValue(lo_arg** Argv, FVelkMessage& Out)
+bool ReadBlendValue(FVelkMessage& Out, const char* Name, float Value)
 {
     Out.Kind = EVelkMessageKind::BlendValue;
-    if (!IsPrintableName(reinterpret_cast<const char*>(Argv[0])) ||
-        !std::isfinite(ReadUnaligned<float>(Argv[1])))
-    {
-        return false;
-    }
-    Out.Name = reinterpret_cast<const char*>(Argv[0]);
+    if (!IsPrintableName(Name) || !std::isfinite(Value))
+    {
+        return false;
+    }
+    Out.Name = Name;
     // Senders round a weight of one a little over; the page draws weights in [0, 1].
-    Out.Value = std::fmin(1.0f, std::fmax(0.0f, ReadUnaligned<float>(Argv[1])));
-    return true;
-}
-
-bool ReadBonePose(lo_arg** Argv, FVelkMessage& Out)
+    Out.Value = std::fmin(1.0f, std::fmax(0.0f, Value));
+    return true;
+}
+
+bool ReadBonePose(FVelkMessage& Out, const char* Name, float PositionX, float PositionY, float PositionZ,
+                  float RotationX, float RotationY, float RotationZ, float RotationW)
 {
     Out.Kind = EVelkMessageKind::BonePose;
-    if (!IsPrintableName(reinterpret_cast<const char*>(Argv[0])))
-    {
-        return false;
-    }
-    Out.Name = reinterpret_cast<const char*>(Argv[0]);
+    if (!IsPrintableName(Name))
+    {
+        return false;
+    }
+    Out.Name = Name;
+    // The position is not kept, but a message that carries a broken one is refused all the same.
+    for (const float Component : {PositionX, PositionY, PositionZ, RotationX, RotationY, RotationZ, RotationW})
+    {
+        if (!std::isfinite(Component))
+        {
+            return false;
+        }
+    }
+    const float Rotation[4] = {RotationX, RotationY, RotationZ, RotationW};
     double Norm = 0.0;
-    for (int Index = 1; Index < 8; ++Index)
-    {
-        if (!std::isfinite(ReadUnaligned<float>(Argv[Index])))
-        {
-            return false;
-        }
-    }
     for (int Index = 0; Index < 4; ++Index)
     {
-        Out.Rotation[Index] = ReadUnaligned<float>(Argv[4 + Index]);
+        Out.Rotation[Index] = Rotation[Index];
         Norm += double(Out.Rotation[Index]) * Out.Rotation[Index];
     }
     // A zero quaternion is no rotation at all; anything else is normalised as senders drift.
@@ -101,13 +147,12 @@
     return true;
 }
 
-bool ReadAudio(lo_arg** Argv, FVelkMessage& Out)
+bool ReadAudio(FVelkMessage& Out, int32_t Stream, int64_t FirstSample, int32_t SampleRate, lo_blob Blob)
 {
     Out.Kind = EVelkMessageKind::Audio;
-    Out.Stream = ReadUnaligned<int32_t>(Argv[0]);
-    Out.FirstSample = ReadUnaligned<int64_t>(Argv[1]);
-    Out.SampleRate = ReadUnaligned<int32_t>(Argv[2]);
-    const lo_blob Blob = reinterpret_cast<lo_blob>(Argv[3]);
+    Out.Stream = Stream;
+    Out.FirstSample = FirstSample;
+    Out.SampleRate = SampleRate;
     const int32_t Bytes = static_cast<int32_t>(lo_blob_datasize(Blob));
     if (Out.SampleRate < MinSampleRate || Out.SampleRate > MaxSampleRate || Out.FirstSample < 0 ||
         double(Out.FirstSample) / Out.SampleRate > MaxStreamSeconds || Bytes <= 0 || Bytes > MaxBlobBytes ||
@@ -129,23 +174,52 @@
 struct FKnownAddress
 {
     std::string_view Path;
-    std::string_view Types;
     EVelkPortKind Port;
-    bool (*Read)(lo_arg** Argv, FVelkMessage& Out);
-};
-
-bool ReadApply(lo_arg**, FVelkMessage& Out)
+    // False when the arguments are not of the address's types or their values are out of range.
+    bool (*Read)(const char* Types, lo_arg** Argv, int Argc, FVelkMessage& Out);
+};
+
+bool ReadApply(FVelkMessage& Out)
 {
     Out.Kind = EVelkMessageKind::Apply;
     return true;
 }
 
+// Checks a message's arguments against the parameters of its reader, then calls the reader with
+// the decoded values. Both steps follow from the reader's signature, so they cannot disagree.
+template <auto Reader, typename Signature = decltype(Reader)> struct TMessageHandler;
+
+template <auto Reader, typename... ArgumentTypes>
+struct TMessageHandler<Reader, bool (*)(FVelkMessage&, ArgumentTypes...)>
+{
+    static constexpr size_t ArgumentCount = sizeof...(ArgumentTypes);
+    static constexpr char Tags[ArgumentCount + 1] = {TWireArgument<ArgumentTypes>::Tag..., '\0'};
+
+    static bool Read(const char* Types, lo_arg** Argv, int Argc, FVelkMessage& Out)
+    {
+        if (Types == nullptr || std::string_view(Tags, ArgumentCount) != Types ||
+            static_cast<size_t>(Argc) != ArgumentCount)
+        {
+            return false;
+        }
+        return Decode(Argv, Out, std::make_index_sequence<ArgumentCount>{});
+    }
+
+private:
+    // A message without arguments leaves Argv unused.
+    template <size_t... Indices>
+    static bool Decode([[maybe_unused]] lo_arg** Argv, FVelkMessage& Out, std::index_sequence<Indices...>)
+    {
+        return Reader(Out, TWireArgument<ArgumentTypes>::Read(Argv[Indices])...);
+    }
+};
+
 constexpr FKnownAddress KnownAddresses[] = {
-    {"/Cadrel/Frame", "iid", EVelkPortKind::Velk, ReadFrameHeader},
-    {"/VMC/Ext/Blend/Val", "sf", EVelkPortKind::Velk, ReadBlendValue},
-    {"/VMC/Ext/Bone/Pos", "sfffffff", EVelkPortKind::Velk, ReadBonePose},
-    {"/VMC/Ext/Blend/Apply", "", EVelkPortKind::Velk, ReadApply},
-    {"/Cadrel/Audio", "ihib", EVelkPortKind::Audio, ReadAudio},
+    {"/Cadrel/Frame", EVelkPortKind::Velk, TMessageHandler<ReadFrameHeader>::Read},
+    {"/VMC/Ext/Blend/Val", EVelkPortKind::Velk, TMessageHandler<ReadBlendValue>::Read},
+    {"/VMC/Ext/Bone/Pos", EVelkPortKind::Velk, TMessageHandler<ReadBonePose>::Read},
+    {"/VMC/Ext/Blend/Apply", EVelkPortKind::Velk, TMessageHandler<ReadApply>::Read},
+    {"/Cadrel/Audio", EVelkPortKind::Audio, TMessageHandler<ReadAudio>::Read},
 };
 } // namespace
 
@@ -226,9 +300,7 @@
         }
         bKnownMessage = true;
         FVelkMessage Message;
-        const bool bTypesMatch =
-            Types != nullptr && Known.Types == Types && static_cast<size_t>(Argc) == Known.Types.size();
-        if (!bTypesMatch || !Known.Read(Argv, Message))
+        if (!Known.Read(Types, Argv, Argc, Message))
         {
             bBadMessage = true;
             return;
